The Explorer verb for MP3 files can end up half done or misreported when the registry refuses an operation. A failed registration can leave ".mp3" naming the product's class without a working command, and a failed removal can clear that name and strand the class, so trying again does nothing. If ".mp3" can be read but not changed, removal silently succeeds and a registered verb is reported as absent. Failed registration should take back the keys it made, failed removal should be raised and repeatable, and checking the state should need read access only.

The weak point is the order in which the present code touches ".mp3" and the class it names. When the default value of ".mp3" is empty, Register writes the product name there first, and only afterwards opens or creates the class, "shell", the product key and "command". Every one of those steps can raise ERegistryException, and so can writing the command line. Nothing catches the exception, so whatever has been written by then stays.

Take a product called P and a ".mp3" key whose default value is empty, and suppose that creating "shell" fails. Under the present lines ".mp3" already says P, the key P exists, and the call raises. IsShellMenuRegistered counts ".mp3" naming the product as registered, so the user sees an error and then an option that claims to be on. With the new order, P is created, "shell" fails, P is deleted again, and ".mp3" has never been written. The exception still reaches the caller, but the registry looks as it did before the call.

Removal has the mirror image of this problem. When ".mp3" names P, Unregister deletes the default value first and the key P second. If deleting P fails, ".mp3" is already empty. The next attempt reads an empty class, takes the other branch and touches no key, so the leftover can no longer be removed this way. If I delete P first and the default value last, ".mp3" still names P after a failure. A second call then takes the same branch and finishes the job. If the key went but deleting the value failed, the repeat finds no key P, skips that step and tries the value again.

Then there is the matter of access. TRegistry opens keys with KEY_ALL_ACCESS unless told otherwise, and OpenKey returns false both for a missing key and for one that cannot be opened. Unregister treats false as "nothing to remove" and returns without error. For a user who may read ".mp3" but not change it, removing the verb therefore appears to succeed while the verb stays. IsShellMenuRegistered has the same blind spot and answers false for such a user, although a mere question needs no write access.

I therefore ask questions through a registry object opened with KEY_READ and make changes through the existing one. In Unregister the reader finds the class and also decides whether a key is present before DeleteKeyIfPresent deletes it. A key that the user can read but not delete then raises "Failed to delete key" instead of passing for a missing one. A ".mp3" key that really is missing still returns quietly, since there is then nothing to remove.

For the registration cleanup I need to know which keys this call made, because the class often belongs to another program and must survive. Checking with KeyExists before the walk is tempting, but a false answer could also mean that the key refused access, and cleanup might then delete somebody else's class. Instead, OpenOrCreate first tries to open without creating, then tries with creation, and returns true only when the second attempt succeeds. Both attempts use the same access rights, so an existing key that refuses the first attempt refuses the second too. It raises and is never recorded as ours.

Register remembers only the topmost key that it made, since every later one lies below it. Suppose the class is "mp3file", which already has a "shell" key, and writing the command line fails. The first key made is mp3file\shell\P, so only that key and its "command" child are deleted, while "mp3file" and its "shell" stay. Under the present lines the key P would remain there without a command, and that would still count as the class carrying the verb. CurrentPath gives the path below the root, which is why the cleanup closes the current key before calling DeleteKey.

The cleanup ignores what DeleteKey returns. At that point the original failure is the one worth reporting, and raising a second exception would hide it. I catch everything rather than just ERegistryException, because the keys should go whatever ended the walk, and the exception is then rethrown unchanged. Registering again when all the keys exist makes none, so firstMade stays empty and a failure deletes nothing.

One limit is worth knowing. If a complete class P is already there while ".mp3" names nothing, the walk makes no key and rewrites the command line in place. Should naming the class then fail, the rewritten command line stays. I do not restore the previous text: ".mp3" does not point to that class, and the command line is the one a successful call would write anyway.

Opening ".mp3" for a change now happens at the start and end of registering and at the end of removing, so it deserves a small helper that closes the current key and raises the existing "Failed to open key" message. Registering without ".mp3" therefore still fails with the same exception and text. The comment at the top of the file also has to describe the order, because the order is now what makes a failed call safe to repeat.

Tests should pin down the failure paths, not just the round trip. One should make a step below a new class fail and expect ERegistryException, an empty ".mp3" and no product key. Another should do the same below an existing class and check that this class keeps its other keys. For removal, a refused key deletion should leave ".mp3" naming the product, and a second call should succeed once the refusal is lifted. With ".mp3" readable but not writable, the state query should still find a registered verb, and removing the product's class should raise.

@@ -2,8 +2,10 @@
  * Reads and changes the Explorer verb for ".mp3" in HKEY_CLASSES_ROOT through TRegistry. Each
  * public function makes its own registry object and roots it there before any key is opened.
  * Registering follows the default value of ".mp3" to the file class, then walks down to the
- * command key and writes the command line. Unregistering uses that same default value to decide
- * whether to remove the product's whole class or only its verb below another program's class.
+ * command key and writes the command line; a failure takes back the keys made until then.
+ * Unregistering uses that same default value to decide whether to remove the product's whole
+ * class or only its verb below another program's class. Either one changes ".mp3" itself last,
+ * so that a failed call can be repeated. What is there is asked with read access only.
  */
 #include "ShellMenu.h"
 
@@ -28,60 +30,83 @@
 
 void ClassesRoot(TRegistry& registry) { registry.SetRootKey(HKEY_CLASSES_ROOT); }
 
-// Opens or makes key below the current one; a key that cannot be had would leave the
-// command written into the wrong key.
-void OpenOrCreate(TRegistry& registry, const std::string& key) {
+// Makes ".mp3" the current key, whichever key was open; it is never created.
+void OpenExtension(TRegistry& registry, const TConfigBase& config) {
+  const std::string extension = ExtensionKey(config);
+  registry.CloseKey();
+  if (!registry.OpenKey(extension, false)) throw ERegistryException("Failed to open key '" + extension + "'");
+}
+
+// Opens or makes key below the current one, true when it was made; a key that cannot be had
+// would leave the command written into the wrong key.
+bool OpenOrCreate(TRegistry& registry, const std::string& key) {
+  if (registry.OpenKey(key, false)) return false;
   if (!registry.OpenKey(key, true))
     throw ERegistryException("Failed to create key '" + key + "' below '" + registry.CurrentPath() + "'");
+  return true;
 }
 
-// Deletes key with everything below it; a key that is not there is no failure.
-void DeleteKeyIfPresent(TRegistry& registry, const std::string& key) {
-  if (registry.KeyExists(key) && !registry.DeleteKey(key))
+// Deletes key with everything below it; a key that the reader does not find is no failure.
+void DeleteKeyIfPresent(TRegistry& reader, TRegistry& registry, const std::string& key) {
+  if (reader.KeyExists(key) && !registry.DeleteKey(key))
     throw ERegistryException("Failed to delete key '" + key + "'");
 }
 
 void Register(TRegistry& registry, const TConfigBase& config) {
   // ".mp3" belongs to the system: without it there is no file class to add the verb to.
-  const std::string extension = ExtensionKey(config);
-  if (!registry.OpenKey(extension, false)) throw ERegistryException("Failed to open key '" + extension + "'");
+  OpenExtension(registry, config);
   // The default value of ".mp3" is read here, and it holds the name of the file class.
-  std::string fileClass = registry.ReadString("");
+  const std::string namedClass = registry.ReadString("");
   // When ".mp3" names no class, the product becomes its class. Unregister then sees its own name
   // there and removes the whole class.
-  if (fileClass.empty()) {
-    registry.WriteString("", config.ProductName);
-    fileClass = config.ProductName;
-  }
+  const std::string fileClass = namedClass.empty() ? config.ProductName : namedClass;
   // The key is closed so the following chain of opens starts at the root, not below ".mp3".
   registry.CloseKey();
-  // Each open goes one level below the last. For example, class "mp3file" and product "P" end in
-  // mp3file\shell\P\command, and the command line is then written there.
-  for (const std::string& key : {fileClass, std::string("shell"), config.ProductName, std::string("command")})
-    OpenOrCreate(registry, key);
-  registry.WriteString("", CommandLine(config));
+  std::string firstMade;  // the topmost key made here; any other one made lies below it
+  try {
+    // Each open goes one level below the last. For example, class "mp3file" and product "P" end
+    // in mp3file\shell\P\command, and the command line is then written there.
+    for (const std::string& key : {fileClass, std::string("shell"), config.ProductName, std::string("command")})
+      if (OpenOrCreate(registry, key) && firstMade.empty()) firstMade = registry.CurrentPath();
+    registry.WriteString("", CommandLine(config));
+    // Named last: ".mp3" must not point to a class whose verb is incomplete.
+    if (namedClass.empty()) {
+      OpenExtension(registry, config);
+      registry.WriteString("", config.ProductName);
+    }
+  } catch (...) {
+    // The path of the made key starts at the root, so no key may be open.
+    registry.CloseKey();
+    if (!firstMade.empty()) registry.DeleteKey(firstMade);
+    throw;
+  }
 }
 
 void Unregister(TRegistry& registry, const TConfigBase& config) {
-  const std::string extension = ExtensionKey(config);
+  // Read access only, so that a key refusing the change is not taken for a missing one.
+  TRegistry reader(KEY_READ);
+  ClassesRoot(reader);
   // With no ".mp3" key there is nothing to remove, so it returns without error.
-  if (!registry.OpenKey(extension, false)) return;
-  const std::string fileClass = registry.ReadString("");
+  if (!reader.OpenKey(ExtensionKey(config), false)) return;
+  const std::string fileClass = reader.ReadString("");
+  reader.CloseKey();
   if (fileClass == config.ProductName) {
-    if (!registry.DeleteValue("")) throw ERegistryException("Failed to delete the class of '" + extension + "'");
-    registry.CloseKey();
-    DeleteKeyIfPresent(registry, config.ProductName);
-  } else {
-    registry.CloseKey();
+    // The class goes first: while ".mp3" still names it, a failed removal can be repeated.
+    DeleteKeyIfPresent(reader, registry, config.ProductName);
+    OpenExtension(registry, config);
+    if (!registry.DeleteValue(""))
+      throw ERegistryException("Failed to delete the class of '" + ExtensionKey(config) + "'");
+  } else if (!fileClass.empty()) {
     // An empty class means no verb could have been added, so no key is touched.
-    if (!fileClass.empty()) DeleteKeyIfPresent(registry, VerbKey(config, fileClass));
+    DeleteKeyIfPresent(reader, registry, VerbKey(config, fileClass));
   }
 }
 
 }  // namespace
 
 bool IsShellMenuRegistered(const TConfigBase& config) {
-  TRegistry registry;
+  // A user who may not change these keys still gets the true answer.
+  TRegistry registry(KEY_READ);
   ClassesRoot(registry);
   if (!registry.OpenKey(ExtensionKey(config), false)) return false;
   const std::string fileClass = registry.ReadString("");
